The copy and paste tests say too little about what the clipboard holds over time. Check that a copied channel can be pasted onto a second channel as well, and that changing the source after copying does not alter what is pasted. Users rely on both when filling a channel list.

The copy and paste test reads the flag byte at ADDR_FLAGS + 1, which belongs to channel 2, sees the document modified, dismisses the message with KEY_F2 and goes straight on to the right pane's tenth row, which holds no channel. At that point no second channel has received the copy. A paste that emptied the clipboard, or one that read the source channel again at paste time, could therefore go unnoticed.

For the first gap I continue in the same test, because the clipboard is already filled there and one paste has just finished. I put the cursor on row 2 with sheet_move_cursor instead of typing KEY_DOWN, so the check does not depend on where the cursor stands after a paste. Another KEY_F9 must then give the Rpaste message, and the 8 bytes at offset 16 must equal those at offset 0. If the clipboard were emptied by the first paste, the message would probably be the one for an empty clipboard. A closing KEY_F2 dismisses the message, so the right pane part starts from the same condition as before.

The second gap needs its own test, since it alters channel 1 and would break comparisons against the live source. I keep the first CHANNEL_STRIDE bytes in a local array, copy with KEY_F8, and then flip the lowest bit of the first name byte directly in memory. Typing a new name would bring the entry field into a test that is about the clipboard. If that byte is 0x41, the source now holds 0x40, while channel 2 must still receive 0x41. A paste that followed the source would deliver 0x40 and fail the comparison.

The header supports this expectation: ChannelView carries the frequency and name bytes themselves beside the pointers into the image, and the clipboard stores such a view. The comparison has to use the local array, because comparing with channel 1 would demand exactly the wrong result. Both checks describe behaviour I expect the program to have already, so only the tests need to change.

@@ -171,6 +171,12 @@
   EXPECT_EQ(memory()[ADDR_FLAGS + 1] & 0x80, 0);
   EXPECT_TRUE(document().modified);
   type({KEY_F2});
+  // The clipboard keeps the channel after a paste, so another channel can take it too.
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 2);
+  type({KEY_F9});
+  EXPECT_STREQ(last_message(), text_line("Rpaste"));
+  EXPECT_EQ(std::memcmp(memory(), memory() + 16, 8), 0) << "channel 3 holds channel 1";
+  type({KEY_F2});
   // The right pane's tenth row holds no channel.
   sheet_post(sheet(SheetId::right_pane), PostMode::home, SheetState::shown);
   passes(2);
@@ -183,6 +189,21 @@
   EXPECT_EQ(std::memcmp(document().saved, document().main, sizeof(CloneImage)), 0);
 }
 
+// The clipboard holds the channel's bytes, not its place in the memory, so a change to the source
+// after the copy must not show in the pasted channel.
+TEST_F(EditorTest, PasteGivesTheChannelAsItWasWhenCopied) {
+  start();
+  uint8_t copied[CHANNEL_STRIDE];
+  std::memcpy(copied, memory(), sizeof copied);
+  type({KEY_F8});
+  type({KEY_F2});
+  memory()[CHANNEL_NAME_OFFSET] ^= 1;  // channel 1 gets another name
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 1);
+  type({KEY_F9});
+  type({KEY_F2});
+  EXPECT_EQ(std::memcmp(memory() + CHANNEL_STRIDE, copied, sizeof copied), 0);
+}
+
 TEST_F(EditorTest, AltF4QuitsAtOnceUnlessModified) {
   start();
   type({KEY_ALT_F4});
